When some filters in the graph feed each other in a loop, the order used for Pause, Run and Stop can go wrong for filters outside that loop. A writer that a loop feeds, but that feeds nothing back, can be stopped before the filters still sending it data if it was added first. Stop promises that each filter stops after those that feed it, and only the loop's own members have a reason to miss that. Filters fed by a loop should count as downstream of the whole loop. Graphs without loops should keep their present order.

UpstreamFirstLocked collects the connections between the filters in filters_ and then takes filters one at a time. It takes the earliest-added filter whose feeders count is 0, and each taken filter lowers the counts of the filters it feeds. Pause walks the result in reverse and Stop walks it forward, so a mistake in this order becomes a mistake in both transitions.

The trouble starts when no remaining filter has a count of 0. That means there is a cycle somewhere among the remaining filters, and the code then takes the earliest-added one of everything that is left. It does not ask whether that filter is part of the cycle. A filter that merely hangs off the loop also has a non-zero count, because its feeder is stuck in the loop, so it is just as likely to be chosen.

A small example shows it. Suppose W, A and B are added in that order, A feeds B, B feeds A, and B also feeds W. The counts are W = 1, A = 1 and B = 1, so the fallback takes W, at position 0. On the next pass A and B both still have a count of 1, so the fallback takes A, after which B drops to 0. The order is W, A, B.

With that order Stop calls W first, while A and B are still active and B can still deliver to it. Pause walks the order in reverse as B, A, W, so W gets ready last, although it receives data from the loop. The class declaration says that Stop stops each filter after all filters that feed it. A and B cannot both satisfy that, since each feeds the other, but W can, and here it does not.

There is a second, quieter form of the problem. Suppose the order of adding is A, W, B, with A and B feeding each other and A feeding W. Every count is 1, so A is taken by the fallback. That lowers both W and B to 0, and W is taken next because it was added earlier. The order is A, W, B, although data from B reaches W through A. Looking only at direct feeders cannot detect this, because the filter in between is already done.

So the rule I want is about reachability, not direct counts alone. A filter has to wait as long as some filter not yet taken can reach it, directly or through others, unless it can reach that filter in return. Two filters that reach each other are in the same loop, and neither can claim to be upstream of the other. This rule treats the loop as a unit for everything outside it, and that holds on the feeding side as well as on the fed side.

The feeder counts still have a job. Inside a loop the reachability rule permits any member, and taking members purely by order of adding would be worse than today. In a ring where A feeds B, B feeds C and C feeds A, added as A, C, B, the present code takes A and then follows the connections to B and C. I therefore keep preferring a permitted filter with a count of 0, and only fall back on the earliest permitted one. A graph that consists of one loop keeps the order it has now.

Rerunning the first example under the new rule, W must wait because A and B both reach it and it reaches neither. A and B are permitted, both with a count of 1, so A is taken as the earlier one. B then has a count of 0 and is taken, and W follows. The order is A, B, W, so Stop reaches W last and Pause reaches it first. The second example also gives A, B, W, because W now waits for B even though its only direct feeder is done.

An acyclic graph has to come out exactly as before. There, a filter is permitted only when nothing left can reach it, and since every taken filter had all its upstream filters taken before it, that is the same as having a count of 0. Taking the earliest such filter is what the present loop does. With C, B and A added in that order, and A feeding B feeding C, both versions give A, B, C.

Termination needs a moment's thought, because the new selection has no unconditional fallback. The relation of reaching a filter without being reached back is a strict partial order. Any non-empty set of remaining filters therefore has at least one member that waits for none of the others. Each pass then finds a filter, marks it done and adds it to the order, so the loop ends after as many passes as there are filters, whatever loops are present.

I considered only changing the fallback so that it picks a filter that lies on some cycle. That repairs the first example but not the second, and it is also wrong when one loop feeds another, since a member of the later loop is on a cycle too. Grouping the filters into strongly connected components with a dedicated algorithm would work as well, but it is more code for the same answer, and the members of each group would still need an order of their own. A simple reachability walk from each filter is easier to check by reading.

The cost is modest. The walk visits each connection at most twice per starting filter, and the selection compares pairs of filters on each pass, which is cubic in the number of filters at worst. A graph probably holds a handful of filters, and the order is only computed on a state change, so I prefer the plain form to a cached or incremental one.

I separate the ordering from the pin enumeration. UpstreamFirstLocked keeps gathering the connections, with peers outside the graph and connections back to the same filter still ignored, and the ordering then works on positions only. Two connections between the same pair of filters still raise the count twice and lower it twice, so they cancel out as they do now. The declaration of the member function does not change, and neither do the statuses that the transitions return. The comments on the order in Pause and Stop should mention loops, since that is the case they now cover.

A test should use fake filters that record their Stop and Pause calls. It should pin down both orders of adding described above, expecting A, B, W from Stop and W, B, A from Pause. It should also cover one loop that feeds another, with the second loop added first, where every member of the first has to stop before any member of the second. The ring added as A, C, B and a plain chain added in reverse both guard the orders that must stay as they are.

@@ -196,6 +196,72 @@
 
 namespace {
 
+// The connections between listed filters, by position in the order of adding: links[i] names each
+// filter that filter i feeds, once per connection.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// Marks every filter that start feeds, directly or through others. start itself is marked only
+// when a loop leads back to it.
+std::vector<bool> FedBy(const Links& links, std::size_t start) {
+    std::vector<bool> reached(links.size(), false);
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+        const std::size_t from = pending.back();
+        pending.pop_back();
+        for (std::size_t to : links[from]) {
+            if (!reached[to]) {
+                reached[to] = true;
+                pending.push_back(to);
+            }
+        }
+    }
+    return reached;
+}
+
+// Positions in upstream-before-downstream order. Filters in a loop feed each other, so none of
+// them is upstream of the rest, but whatever the loop feeds comes after all of its members.
+std::vector<std::size_t> UpstreamFirst(const Links& links) {
+    const std::size_t count = links.size();
+    std::vector<std::vector<bool>> feeds;
+    // feeders[j] counts the connections into j from filters not yet taken.
+    std::vector<int> feeders(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        feeds.push_back(FedBy(links, i));
+        for (std::size_t j : links[i])
+            ++feeders[j];
+    }
+    std::vector<bool> done(count, false);
+    // True while a filter not yet taken feeds i and is not fed by i in return.
+    const auto mustWait = [&](std::size_t i) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!done[k] && feeds[k][i] && !feeds[i][k])
+                return true;
+        }
+        return false;
+    };
+    std::vector<std::size_t> order;
+    // Some filter never has to wait, so each pass takes one, even with loops.
+    while (order.size() < count) {
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (done[i] || mustWait(i))
+                continue;
+            if (feeders[i] == 0) {
+                next = i;
+                break;
+            }
+            // Only a loop leaves feeders here: it is entered at its earliest-added filter.
+            if (next == count)
+                next = i;
+        }
+        done[next] = true;
+        order.push_back(next);
+        for (std::size_t j : links[next])
+            --feeders[j];
+    }
+    return order;
+}
+
 // The connection is always started by the output pin; reversed pins would otherwise connect.
 HRESULT CheckDirections(IPin* output, IPin* input) {
     PIN_DIRECTION outDir, inDir;
@@ -247,11 +313,9 @@
 
 std::vector<IBaseFilter*> CFilterGraph::UpstreamFirstLocked() {
     const std::size_t count = filters_.size();
-    std::vector<std::vector<std::size_t>> downstream(count);
-    std::vector<int> feeders(count, 0);
+    Links downstream(count);
     // Edges run from each filter's connected output pins to the listed filter that owns the peer.
-    // Peers outside the graph and connections back to the same filter add no edge. feeders[j]
-    // counts the edges into j, one per connection.
+    // Peers outside the graph and connections back to the same filter add no edge.
     for (std::size_t i = 0; i < count; ++i) {
         ComPtr<IEnumPins> pins;
         if (FAILED(filters_[i].filter->EnumPins(&pins)) || !pins)
@@ -273,46 +337,23 @@
             for (std::size_t j = 0; j < count; ++j) {
                 if (j != i && filters_[j].filter.Get() == target.Get()) {
                     downstream[i].push_back(j);
-                    ++feeders[j];
                 }
             }
         }
     }
-    // Repeatedly take the earliest-added filter that nothing unvisited feeds.
+    // Example: if C, B, A are added in that order and A feeds B, which feeds C, the order is A, B,
+    // C. If B also feeds A, it is B, A, C: the loop keeps C waiting until both are taken.
     std::vector<IBaseFilter*> order;
-    std::vector<bool> done(count, false);
-    // Example: if C, B, A are added in that order and A feeds B, which feeds C, then feeders are C
-    // = 1, B = 1, A = 0. So A is taken, then B, then C. Each pass marks one filter, so the loop
-    // ends after count passes, even with cycles.
-    while (order.size() < count) {
-        std::size_t next = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!done[i] && feeders[i] == 0) {
-                next = i;
-                break;
-            }
-        }
-        if (next == count) {
-            // A cycle: fall back on the order of adding for what is left.
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!done[i]) {
-                    next = i;
-                    break;
-                }
-            }
-        }
-        done[next] = true;
-        order.push_back(filters_[next].filter.Get());
-        for (std::size_t j : downstream[next])
-            --feeders[j];
-    }
+    for (std::size_t position : UpstreamFirst(downstream))
+        order.push_back(filters_[position].filter.Get());
     return order;
 }
 
 HRESULT CFilterGraph::Pause() {
     CAutoLock lock(&lock_);
     std::vector<IBaseFilter*> order = UpstreamFirstLocked();
-    // The order is walked in reverse, so downstream filters pause before the ones that feed them.
+    // The order is walked in reverse, so downstream filters pause before the ones that feed them,
+    // and a filter that a loop feeds pauses before the whole loop.
     // On a failure the walk stops: state_ is left as it was, and filters already paused stay
     // paused.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -347,8 +388,8 @@
 HRESULT CFilterGraph::Stop() {
     CAutoLock lock(&lock_);
     HRESULT result = S_OK;
-    // Unlike Pause and Run, this walk goes upstream first. state_ becomes Stopped whatever the
-    // filters return.
+    // Unlike Pause and Run, this walk goes upstream first, so a filter that a loop feeds stops
+    // after the whole loop. state_ becomes Stopped whatever the filters return.
     for (IBaseFilter* filter : UpstreamFirstLocked()) {
         KeepFirstFailure(result, filter->Stop());
     }
